Calling `luaL_openhostlibs` a second time with `stock` set, on a state that already has the stock libraries, runs every library opener again. The library tables are then replaced. A function that a script or the host added to `string` is gone, a changed `package.path` is lost, and tables saved earlier no longer match the globals. A repeated stock opening should keep the libraries that are already open, with their changes, and make them available under their global names. A first opening, and an opening after the host installs a different globals table, should work as today.

With `stock` set, `luaL_openhostlibs` walks `stock_libs` and calls `luaL_requiref` for each entry, then pops the module it leaves on the stack. Nothing in that loop asks whether the library is already open. `luaL_openlibs`, which runs just before it, only makes sure that the registry holds `_PRELOAD`, so calling it repeatedly is harmless. The loop is therefore the part that turns a second call into a destructive one.

The cause lies in what `luaL_requiref` does in Lua 5.2, the version this VM declares. There it calls the opener unconditionally, stores the result in the table of loaded modules and, with its last argument set to 1, assigns the global. The version here probably does the same, since its declaration matches. An opener normally builds a new table, so the second round replaces each library table, and the base opener writes its functions over the globals again.

Take a host that opens the stock set, after which a script runs `saved = string` and defines `string.trim`. If the host calls `luaL_openhostlibs(L, 1)` again, the present loop puts a new table into the global `string`. `saved == string` is then false and `string.trim` is nil. With the new lines the loaded table is found and assigned to the global again, so the comparison is true and `string.trim` is still the script's function. Similarly, a `package.path` set to `carts/?.lua` falls back to the default today and keeps its value afterwards.

The information needed is already in the state. The registry's `_LOADED` table is where `luaL_requiref` records modules in 5.2, and scripts see it as `package.loaded`. I read it through `push_loaded`, which leaves one value on the stack, nil if there is no entry. A separate registry flag for the whole set would be shorter, but it would be a second record that can disagree with `_LOADED`. It would also say nothing about individual libraries: if an opener raises an error halfway through a protected call, the next attempt should keep the libraries that did open and run the openers for the others. I should confirm that this VM's `luaL_requiref` uses the `_LOADED` name, because the check depends on it.

A loaded module alone is not enough reason to skip an opener. A host can store a different table in the `LUA_RIDX_GLOBALS` slot and open the libraries into it. In that case `_LOADED` still has a `_G` entry, but it refers to the old globals table, and skipping the base opener would leave the new one without its base functions. So `stock_is_open` compares the loaded `_G` with the current globals table by `lua_rawequal`. If they differ, or if `_G` was never loaded, every opener runs exactly as it does now. This relies on the base opener returning the globals table, which is its usual behaviour and also worth confirming.

When the set is open, each library is still examined separately. `open_stock_lib` takes the loaded value only if it is a table. A script may have set `package.loaded.io` to nil or to `true`, and neither is a library that can be put back under its name, so `luaL_requiref` opens `io` again as before. For a usable table, `lua_setglobal` assigns the name and pops the value. A script that has set the global `string` to nil therefore gets the name back after a repeated opening, as it does today, but now it refers to the same table as before.

One consequence deserves a mention. Because the base opener no longer runs on a repeated opening, a replaced `print` survives, and a base function that a script has deleted stays deleted. The same holds for fields removed from library tables. That follows from leaving an open library as it is, and a host that wants pristine libraries can still use a new state or a new globals table. The cart branch writes single functions into the globals and has no library tables to replace, so I leave it alone.

The stack must balance on every path. `push_loaded` removes the `_LOADED` table from beneath its result, `stock_is_open` pops both values it compared, and `open_stock_lib` pops the non-table value before it calls `luaL_requiref`. The check also runs once before the loop, since the first iteration may itself load `_G`. Had it run inside the loop, a new globals table would count as open from the second library onwards, and the old library tables would be reused.

A test should open the stock set twice and check that `string` is the same table, that an added field and a changed `package.path` survive, and that `lua_gettop` is unchanged. It should also clear the global `string` before the second call and expect the same table back, and set `package.loaded.io` to nil and expect a working `io`. A last case should install a new globals table, open the set again and find `print` in it.

@@ -3,6 +3,8 @@
 ** functions it wants itself; luaL_openlibs only prepares the registry.
 ** Hosts outside the console (the runner, the tests) open the cart set or
 ** the stock libraries through luaL_openhostlibs, so they share one list.
+** Opening the stock libraries again keeps the library tables that are
+** already open, with whatever the host or a script changed in them.
 */
 #include "vm/lauxlib.h"
 #include "vm/lua.h"
@@ -50,6 +52,8 @@
     {nullptr, nullptr},
 };
 
+/* module names and openers, in opening order; "_G" stays first, since
+   stock_is_open looks at that entry */
 constexpr luaL_Reg stock_libs[] = {
     {"_G", luaopen_base},
     {LUA_LOADLIBNAME, luaopen_package},
@@ -63,6 +67,40 @@
     {LUA_DBLIBNAME, luaopen_debug},
 };
 
+/* pushes what the registry's table of loaded modules (package.loaded to
+   scripts) holds under a name; nil when it has no such entry */
+void push_loaded(lua_State *L, const char *name) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+}
+
+/* true when the base library was opened into the current globals table;
+   false on a first opening, and after the host put another globals table
+   in place, which needs every opener to run again */
+bool stock_is_open(lua_State *L) {
+    push_loaded(L, stock_libs[0].name);
+    lua_pushglobaltable(L);
+    const bool open = lua_rawequal(L, -2, -1) != 0;
+    lua_pop(L, 2);
+    return open;
+}
+
+/* opens one library under its global name; with keep set, a library table
+   that is already loaded only gets its global name back */
+void open_stock_lib(lua_State *L, const luaL_Reg &lib, bool keep) {
+    if (keep) {
+        push_loaded(L, lib.name);
+        if (lua_istable(L, -1)) {
+            lua_setglobal(L, lib.name);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    luaL_requiref(L, lib.name, lib.func, 1);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 LUALIB_API void luaL_openlibs(lua_State *L) {
@@ -73,9 +111,10 @@
 LUALIB_API void luaL_openhostlibs(lua_State *L, int stock) {
     luaL_openlibs(L);
     if (stock) {
+        /* asked once, before the loop: opening "_G" changes the answer */
+        const bool keep = stock_is_open(L);
         for (const luaL_Reg &lib : stock_libs) {
-            luaL_requiref(L, lib.name, lib.func, 1);
-            lua_pop(L, 1);
+            open_stock_lib(L, lib, keep);
         }
         return;
     }
